The home layout tests check the arrangement mostly at single sizes. Nothing covers a fractional width just below a threshold, the point where the one-row tabs reach their minimum, or the sizes at which the player pane changes from one limit to the next. The pane's height and the video frame are also tested separately, so the two could disagree for a real window unnoticed. Extend the tests to cover these transitions, a broad range of bar and home sizes, and the pane together with its video and information. Keep every existing check, and leave the application's behaviour alone.

The home's size decisions live in `HomeLayout` as static functions of plain numbers, so a test can ask for any size cheaply. The present tests use little of that. They hold a handful of chosen sizes, and most of those sizes sit well inside a range rather than where one rule hands over to another. An error in a hand-over point could therefore move it a long way before a check fails.

The threshold table shows the first gap. It tests whole pixels on both sides, such as 379 and 380 for `vodLarge`, but the functions take `double`, and a fractional display scale produces widths such as 379.5. If a parameter became an integer, or a caller's width were rounded up inside the function, the whole-pixel rows would still pass. I add a row half a pixel below each of the four thresholds, plus a wide television bar, because television mode is so far tested only at 360.

The tabs' table has a similar hole. `oneRowTabsWidth` gives the tabs what remains of the row after twice the sum of the actions' width and the spacing, bounded by 176 below and 392 above. The upper bound is tested exactly and one pixel short of it. The lower bound is tested only at a row of 400, where the remainder is 400 - 2 * (196 + 12) = -16. That is far below 176, so the row says little about where the floor begins.

Take a row of 593 with actions of 196 and a spacing of 12. The remainder is 593 - 416 = 177, so the function returns 177. At 592 it returns 176 because the remainder is exactly the floor, and at 591 it returns 176 because the floor takes over. The present table has no row between the results 276 and 176, so a floor of 200 would be caught only by the 400 row, and a wrong comparison around 176 would not be examined closely at all. The new rows pin all three values.

The spacing is also fixed at 12 in the call inside the loop, so the table cannot show that the function uses that argument. I make it a column of the table. With a spacing of 20, a row of 692 gives 692 - 432 = 260 instead of 276, which fails if the argument is ignored or counted once. Another row widens the actions to 230 and expects 208. The existing rows keep their inputs and expected results and only gain the 12 that the loop used to supply.

Exact rows cannot express the purpose of the rule, which is that the actions keep their room. I therefore add a sweep over bar widths from 0 to 2000 for four widths of the actions. It checks that the tabs stay within their two bounds, that they never get narrower as the bar grows, and that above the floor each side area holds the actions and the spacing. The last condition has to exclude the floor, because there the labels deliberately win over the actions. All inputs are whole numbers, and halving is exact, so no tolerance is needed.

For `paneHeight`, the wide case has a floor of 300, a height that follows from the video's share of the row, and a ceiling of half the body. The video's height including margins is (column - 40) * 5 / 16 + 24. At a column of 923 this is 299.9375, so the floor still holds, and at 924 it is 300.25, so the pane starts to grow. The present checks use columns of 700 and 983, which leave almost three hundred pixels in which the change could happen unnoticed.

The ceiling gets the same treatment. For a column of 1623, a body of 600 gives exactly 300 and a body of 602 gives 301, which marks where half the body rises above the floor. At the other end, a body of 1040 offers 520 while the video needs only 518.6875, so the pane must stop at the video's height. In the narrow case with a column of 360, the video needs 213. A body of 473 allows 212.85 and therefore limits the pane, and a body of 474 allows 213.3 and does not.

A second sweep states the general rule for the height. In both arrangements the pane must not shrink when the column or the body grows, must not exceed its share of the body, and in the wide case must not fall below 300. The upper limit in the wide case is the larger of 300 and half the body, because on a short body the floor deliberately exceeds the half. I give that limit a tolerance of 1e-9 so that the check does not depend on how the product is rounded.

The most useful addition is to connect the two steps. The frame table takes the inner box as given, for example 943 by 400, and nothing derives that box from a pane's height. `HomePane` does this: it asks for the height, takes the margins off both dimensions, and passes the result to `paneFrameWidth` and `paneInfoShown`. I prefer a small struct in the test to repeating the subtraction in each test, since two tests need the same five values. It uses `kPaneMargin` and `kPaneSpacing`, which the header declares publicly.

The window table then gives concrete results. A narrow column of 800 with a body of 491 has a pane of 220.95, an inner height of 196.95 and a frame of about 350.13, which leaves about 409.87 for the information. With the same body, a column of 630 leaves about 239.87 and shows the video alone, while 631 leaves about 240.87 and shows the information. The rows at 630 and 631 fail if the pane's margins and the information's minimum stop agreeing, which neither function's own table can detect.

The sweep over whole panes checks containment at many sizes: the frame fits the inner width, and its 16:9 height fits the inner height. For a narrow pane, the answer of `paneInfoShown` must match the room that is really left. For a wide pane, the information is always shown and keeps at least four ninths of the row. In this grid the body is a multiple of 20, so when the height limits the narrow video, the room left always has a fractional part of two thirds. It never lands on 240 exactly, so rounding cannot flip the comparison.

I also extend the frame table itself. A wide box of 376 leaves only 160 for the information and must still show it, which separates the wide rule from the narrow minimum of 240. In a narrow box, 239.5 must not count as enough, and a box with exactly the video's shape, or one slightly taller, must give the video the full width.

I considered generating the expected values in the sweeps from a copy of the formulas, but such a copy would repeat any misunderstanding and would have to change with the code. The sweeps therefore check properties, and the tables hold the exact values. Inside the sweeps I use the `ASSERT_` macros, so that a broken rule stops at the first bad size instead of printing thousands of failures. The implementation of the pane functions still has to be confirmed by running the suite, but the expected values follow from their documented rules and from the existing checks.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 #include "l10n/l10n.h"
@@ -23,7 +24,29 @@
 
 using test::waitFor;
 
-// The thresholds of the home's layout, on both sides of each.
+// The player pane of one home, from the size of its column and body to the
+// room its video leaves: the inner box is the pane less its margins, and the
+// information gets what remains beside the frame and the spacing.
+struct HomePane {
+  HomePane(double column, double body, bool wide)
+      : height(HomeLayout::paneHeight(column, body, wide)),
+        innerWidth(column - 2 * HomeLayout::kPaneMargin),
+        innerHeight(height - 2 * HomeLayout::kPaneMargin),
+        frame(HomeLayout::paneFrameWidth(innerWidth, innerHeight, wide)),
+        infoShown(HomeLayout::paneInfoShown(innerWidth, innerHeight, wide)) {}
+
+  double frameHeight() const { return frame * 9 / 16; }
+  double leftForInfo() const { return innerWidth - HomeLayout::kPaneSpacing - frame; }
+
+  double height;
+  double innerWidth;
+  double innerHeight;
+  double frame;
+  bool infoShown;
+};
+
+// The thresholds of the home's layout, on both sides of each and half a
+// pixel below it.
 TEST(HomeLayoutTest, ArrangementsSwitchAtTheirThresholds) {
   struct Row {
     const char* what;
@@ -40,6 +63,13 @@
       {"brand area 430: name", HomeLayout::brandNameShown(430), true},
       {"vod 379: details under the poster", HomeLayout::vodLarge(379), false},
       {"vod 380: details beside the poster", HomeLayout::vodLarge(380), true},
+      {"bar 1920 TV: one row", HomeLayout::topBarOneRow(1920, true), true},
+      // A fractional display scale gives fractional widths; none is rounded
+      // up to its threshold.
+      {"bar 1199.5 desktop: two lines", HomeLayout::topBarOneRow(1199.5, false), false},
+      {"picker 1099.5: icon only", HomeLayout::pickerCompact(1099.5), true},
+      {"brand area 429.5: no name", HomeLayout::brandNameShown(429.5), false},
+      {"vod 379.5: details under the poster", HomeLayout::vodLarge(379.5), false},
   };
   for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
 }
@@ -51,17 +81,45 @@
   struct Row {
     double rowWidth;
     double actions;
+    double spacing;
     double want;
   };
   const Row rows[] = {
-      {1252, 180, 392},  // a wide window: full tabs
-      {416 + 392, 196, 392},  // exactly enough
-      {416 + 391, 196, 391},  // one pixel short
-      {692, 196, 276},        // a 720 px TV window
-      {400, 196, 176},        // hardly any room: the floor
+      {1252, 180, 12, 392},       // a wide window: full tabs
+      {416 + 392, 196, 12, 392},  // exactly enough
+      {416 + 391, 196, 12, 391},  // one pixel short
+      {692, 196, 12, 276},        // a 720 px TV window
+      {692, 196, 20, 260},        // a wider gap counts on both sides
+      {692, 230, 12, 208},        // and so do wider actions
+      {416 + 177, 196, 12, 177},  // one pixel above the floor
+      {416 + 176, 196, 12, 176},  // exactly the floor
+      {416 + 175, 196, 12, 176},  // one pixel below it
+      {400, 196, 12, 176},        // hardly any room: the floor
+      {0, 0, 0, 176},             // a bar without a size yet
   };
   for (const Row& row : rows) {
-    EXPECT_DOUBLE_EQ(HomeLayout::oneRowTabsWidth(row.rowWidth, row.actions, 12), row.want) << row.rowWidth;
+    EXPECT_DOUBLE_EQ(HomeLayout::oneRowTabsWidth(row.rowWidth, row.actions, row.spacing), row.want) << row.rowWidth;
+  }
+}
+
+// While the bar grows its tabs never get narrower, and as long as they are
+// above their floor both side areas hold the actions.
+TEST(HomeLayoutTest, OneRowTabsLeaveTheActionsTheirRoom) {
+  const double spacing = 12;
+  for (const int actions : {0, 120, 196, 320}) {
+    SCOPED_TRACE(actions);
+    double previous = 0;
+    for (int rowWidth = 0; rowWidth <= 2000; ++rowWidth) {
+      const double tabs = HomeLayout::oneRowTabsWidth(rowWidth, actions, spacing);
+      ASSERT_GE(tabs, previous) << rowWidth;
+      ASSERT_GE(tabs, HomeLayout::kMinTabsWidth) << rowWidth;
+      ASSERT_LE(tabs, HomeLayout::kFullTabsWidth) << rowWidth;
+      if (tabs > HomeLayout::kMinTabsWidth) {
+        ASSERT_GE((rowWidth - tabs) / 2, actions + spacing) << rowWidth;
+      }
+      previous = tabs;
+    }
+    EXPECT_DOUBLE_EQ(previous, HomeLayout::kFullTabsWidth);
   }
 }
 
@@ -71,6 +129,9 @@
 TEST(HomeLayoutTest, PaneHeightFollowsTheWindow) {
   // Wide: a small column keeps the floor of 300 px.
   EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(700, 900, true), 300);
+  // The video outgrows the floor between 923 and 924 px.
+  EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(923, 900, true), 300);
+  EXPECT_NEAR(HomeLayout::paneHeight(924, 900, true), 300.25, 1e-9);
   // 1280 x 720 (column 983 px beside the sidebar, body 655 px): the video's
   // 5 parts of 9 of the row, 16:9, plus the margins.
   const double at1280 = HomeLayout::paneHeight(983, 655, true);
@@ -80,13 +141,41 @@
   EXPECT_GT(at1920, at1280 + 100);
   EXPECT_LE(at1920, 1015 * 0.5);
   EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(1623, 700, true), 350);
-  // A short body never squeezes the wide pane below its floor.
+  // Once half the body exceeds what the video needs, the video decides.
+  EXPECT_NEAR(HomeLayout::paneHeight(1623, 1040, true), (1623 - 24 - 16) * 5.0 / 9 * 9 / 16 + 24, 1e-9);
+  // A short body never squeezes the wide pane below its floor; half the body
+  // passes the floor from 600 px on.
   EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(1623, 400, true), 300);
+  EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(1623, 600, true), 300);
+  EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(1623, 602, true), 301);
   // Narrow: 800 px is bound by the height, 360 px by the width.
   EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(800, 491, false), 491 * 0.45);
   EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(360, 531, false), (360 - 24) * 9.0 / 16 + 24);
+  // At 360 px the bound changes between bodies of 473 and 474 px.
+  EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(360, 473, false), 473 * 0.45);
+  EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(360, 474, false), (360 - 24) * 9.0 / 16 + 24);
   // No space gives no pane, never a negative one.
   EXPECT_DOUBLE_EQ(HomeLayout::paneHeight(0, 0, false), 0);
+}
+
+// A larger home never gets a lower pane, and the pane keeps to its share of
+// the body, except where the wide one stands on its floor.
+TEST(HomeLayoutTest, PaneNeverShrinksAsTheHomeGrows) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const double share = wide ? 0.5 : 0.45;
+    const double lowest = wide ? 300 : 0;
+    for (int column = 320; column <= 2560; column += 16) {
+      for (int body = 400; body <= 1440; body += 20) {
+        SCOPED_TRACE(::testing::Message() << column << " x " << body);
+        const double height = HomeLayout::paneHeight(column, body, wide);
+        ASSERT_GE(height, lowest);
+        ASSERT_LE(height, std::max(lowest, body * share) + 1e-9);
+        ASSERT_GE(HomeLayout::paneHeight(column + 16, body, wide), height);
+        ASSERT_GE(HomeLayout::paneHeight(column, body + 20, wide), height);
+      }
+    }
+  }
 }
 
 // The video frame and whether the information fits beside it.
@@ -102,6 +191,8 @@
       // Wide: 5 parts of 9 of the row, the information always beside it.
       {"wide, bound by width", 943, 400, true, (943 - 16) * 5.0 / 9, true},
       {"wide, bound by height", 1600, 276, true, 276 * 16.0 / 9, true},
+      // Even where less than the narrow pane's minimum is left for it.
+      {"wide, 160 px left", 376, 400, true, 200, true},
       // Narrow 800 px window: the video is bound by the pane's height and
       // leaves 410 px, room for the information.
       {"narrow 800", 776, 197, false, 197 * 16.0 / 9, true},
@@ -110,12 +201,71 @@
       // Just under the room the information needs: the video alone.
       {"narrow, 239 px left", 16 * 18 + 16 + 239, 162, false, 16 * 18, false},
       {"narrow, 240 px left", 16 * 18 + 16 + 240, 162, false, 16 * 18, true},
+      {"narrow, 239.5 px left", 16 * 18 + 16 + 239.5, 162, false, 16 * 18, false},
+      // A box of the video's own shape, and one taller than the video.
+      {"narrow, 16:9 box", 320, 180, false, 320, false},
+      {"narrow, taller box", 320, 200, false, 320, false},
       {"nothing", 0, 0, false, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_NEAR(HomeLayout::paneFrameWidth(row.width, row.height, row.wide), row.frame, 1e-9);
     EXPECT_EQ(HomeLayout::paneInfoShown(row.width, row.height, row.wide), row.info);
+  }
+}
+
+// Whole homes, from the column and the body to the video and the information
+// in the pane: the height and the frame are decided by separate functions
+// and have to agree on the margins.
+TEST(HomeLayoutTest, HomesGetTheirPaneVideoAndInformation) {
+  struct Row {
+    const char* what;
+    double column, body;
+    bool wide;
+    double height;
+    double frame;
+    bool info;
+  };
+  const Row rows[] = {
+      {"wide, on the floor", 700, 900, true, 300, (700 - 24 - 16) * 5.0 / 9, true},
+      {"1280 x 720", 983, 655, true, 318.6875, (983 - 24 - 16) * 5.0 / 9, true},
+      {"wide, half the body", 1623, 1015, true, 507.5, (507.5 - 24) * 16 / 9, true},
+      {"narrow 800", 800, 491, false, 491 * 0.45, (491 * 0.45 - 24) * 16 / 9, true},
+      // With the same body the information needs a column of 631 px.
+      {"narrow 631", 631, 491, false, 491 * 0.45, (491 * 0.45 - 24) * 16 / 9, true},
+      {"narrow 630", 630, 491, false, 491 * 0.45, (491 * 0.45 - 24) * 16 / 9, false},
+      {"narrow 360", 360, 531, false, 213, 336, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const HomePane pane(row.column, row.body, row.wide);
+    EXPECT_NEAR(pane.height, row.height, 1e-9);
+    EXPECT_NEAR(pane.frame, row.frame, 1e-9);
+    EXPECT_EQ(pane.infoShown, row.info);
+  }
+}
+
+// Over a broad range of homes the video stays inside its pane, and the
+// information shows exactly where it has its room.
+TEST(HomeLayoutTest, VideoAndInformationFitThePane) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    for (int column = 320; column <= 2560; column += 16) {
+      for (int body = 400; body <= 1440; body += 20) {
+        SCOPED_TRACE(::testing::Message() << column << " x " << body);
+        const HomePane pane(column, body, wide);
+        ASSERT_GT(pane.frame, 0);
+        ASSERT_LE(pane.frame, pane.innerWidth + 1e-9);
+        ASSERT_LE(pane.frameHeight(), pane.innerHeight + 1e-9);
+        if (wide) {
+          // The information keeps at least its 4 parts of 9.
+          ASSERT_TRUE(pane.infoShown);
+          ASSERT_GE(pane.leftForInfo(), (pane.innerWidth - HomeLayout::kPaneSpacing) * 4 / 9 - 1e-9);
+        } else {
+          ASSERT_EQ(pane.infoShown, pane.leftForInfo() >= HomeLayout::kMinInfoWidth);
+        }
+      }
+    }
   }
 }
 
